The tests of the four-channel setup dialog choose only Video 3, so a wrong input code, selector button or picture box for Video 1, 2 or 4 would go unnoticed. Please cover all four inputs. Each one should send its own code from the viewing port, leave its selector button as the only one down, and show the next picture in its own box alone. The test that opens the dialog by hand should take its name from this wider scope. A failed assertion there must also no longer leave the main window pointing at a deleted dialog.

Both tests that open the dialog do the same thing at their core: they call OutlookItemClick(1, 2), look at the channel selection the fake server receives, look at the selector button, and wait for a picture. The index 2 is Video 3 in both places, and no other input is ever chosen. The dialog has four inputs with four codes, four buttons and four picture boxes, so three quarters of that mapping is untested.

The mapping is easy to get wrong because the codes do not follow the input numbers. TChannelForm declares ChannelCodes as 2, 3, 0, 1 for inputs 1 to 4. Video 3 happens to carry the code 0. A test that checks only for 0 in byte 15 says little, because ReceivedDatagram::byte also returns 0 for an offset beyond the end of the datagram.

Take a program in which the codes of Video 1 and Video 2 are swapped. The present lines send one selection, for Video 3, find 0 in byte 15 and pass. With the new lines the step for Video 1 calls OutlookItemClick(1, 0), expects 2 in byte 15, gets 3 and fails. The failure message carries the trace "Video 1", so the reader knows which step it was.

Take Video 4 in a correct program as the second example. Today nothing clicks it. With the new lines the test calls OutlookItemClick(1, 3), expects 1 in byte 15, expects the fourth button down and the other three up, and expects a picture in ImageVideo4 while ImageVideo1 to ImageVideo3 stay empty.

There is a second weakness in the test that opens the dialog by hand. It holds the dialog in a local unique_ptr and sets w.Form4ChannelSetup and w.FourChannelSetupOpen itself. It takes both back in its last two lines. Between those points there are ASSERT_TRUE calls, and a failing one returns from the test function at once. The dialog is then destroyed while the window still holds its address and still believes it is open. The window is torn down in that state, so one plain failure could turn into a crash that hides its own cause.

For the first problem I put the whole step into one fixture function, chooseVideo, which takes the window, the dialog and the input counted from 0. The two tests already carry near copies of this step, and the copies have drifted: the modal test checks only that ImageVideo1 stays empty, while the other also checks ImageVideo2 and ImageVideo4. With one function both tests get the stricter set. Copying the block once more per input would make that drift worse.

The function uses EXPECT throughout and keeps the guard around front() on an empty list. That matters for the modal test, where the code runs in a callback and the click on fcImageBtnExit comes afterwards. An ASSERT inside a helper would leave only the helper, so Exit would still be reached, but the button and picture checks would be skipped after a missing selection. With EXPECT one failed run shows all that is wrong with a step.

This does change one thing in the hand-opened test, where a missing selection is a fatal failure today. It becomes a non-fatal one, and the test goes on to the next input. The test still fails. The cost is time on a broken program, since each step can wait up to 5000 ms for the request and another 5000 ms for the picture. I accept that for a complete report; when everything works, the waits end as soon as their conditions hold.

I write the expected codes out in the test as InputCodes, with the values 2, 3, 0 and 1. Reading TChannelForm::ChannelCodes would be shorter, but the program probably builds its request from that same table, so a wrong entry would then agree with itself. The current test also compares with a literal, so this keeps its spirit.

For the buttons I compare the checked state of each of the four with whether it belongs to the chosen input. Today only Channel3fcImageBtn is checked for being down, which would still pass if a second button stayed down. The selector's interface describes SetChannelDown as putting all four up and then one down, so exactly one button down is the documented state. It also matters for the pictures, because the main window puts each live picture into the box of the channel whose button is down.

The boxes are cleared after the selection has arrived, as they are now. A picture that comes while the test waits for the selection is therefore wiped, and whatever is found later arrived after the input was chosen. In a walk this also removes the picture that the previous step left in its own box. Without the clearing, the check that the other three boxes are empty would fail from the second step on.

The hand-opened test walks the inputs as 2, 3, 0, 1 and then 2 again. It starts with Video 3, as it does today, and every step chooses a different input from the step before it. The return to Video 3 means that the last of the four to be visited is also left for another, so a button or box that sticks after use is caught for each input. The modal test stays with Video 3 alone, because its subject is the settings command and the way out through Exit. Since the hand-opened test no longer concerns only Video 3, its name has to change; anyone who filters on the old name needs the new one.

For the second problem the fixture owns the dialog opened by hand, in handOpened. TearDown runs after a failed assertion too. There the window's flag and pointer are taken back first, then the dialog is deleted, and only then does the base class tear down the window. The order matters because the dialog is built with the window as its owner, so it must be gone before the window is. When no dialog was opened by hand, as in the modal test, handOpened is empty and TearDown does what it does now. A scope guard inside the test would work as well, but the fixture already treats the global ChannelForm in this way, so the cleanup stays in one place.

What the tests pin down afterwards is the full row for each input: item index, code in byte 15, the viewing socket's port as the sender, one button down, one box filled. I leave the answer for an input without a signal alone, because that is a different behaviour of the dialog and the fixture scripts a live answer for every selection. The includes for array, cstdint and memory come along, since the test uses all three directly.

@@ -1,5 +1,9 @@
 // The four-channel setup dialog inside a real main window logged in to a
 // fake four-channel server.
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Byte 15 of the channel selection for Video 1 to 4. Written out here and not read from
+// TChannelForm::ChannelCodes, so that a wrong code in the program fails the tests.
+constexpr std::array<uint8_t, 4> InputCodes{2, 3, 0, 1};
+
 class FourChannelSetupInViewer : public testsupport::VideoServerInViewer {
 protected:
     void SetUp() override
@@ -41,8 +49,49 @@
         server.answerChannelSelect(CmdReply::ChannelLive);
         return VideoServerInViewer::startLoggedIn({0, 0, 0, 0, 5, 0, 2, 0});
     }
+    // Clicks the item of one video input, counted from 0, and checks what follows: the selection
+    // the server receives, the selector button that is down and the box the next picture lands in.
+    // There is no ASSERT here, so one failed check does not hide the others.
+    void chooseVideo(TformServer& w, TForm4ChannelSetup& dialog, int video)
+    {
+        SCOPED_TRACE(testing::Message() << "Video " << video + 1);
+        camera.clearReceived();
+        dialog.OutlookItemClick(1, video);
+        EXPECT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::ChannelSelect, 5000));
+        const auto select = camera.received(Kind::CommandRequest, Cmd::ChannelSelect);
+        // front() on an empty list is undefined.
+        if (!select.empty()) {
+            EXPECT_EQ(select.front().byte(15), InputCodes[video]);
+            EXPECT_EQ(select.front().fromPort, w.udpServer->localPort());
+        }
+        const auto& buttons = viewer::panels::ChannelForm->ChannelButtons;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(buttons[n]->isChecked(), n == video) << "button " << n + 1;
+
+        // The live pictures go on into the dialog's box of the chosen input.
+        const std::array<QLabel*, 4> boxes{dialog.ImageVideo1, dialog.ImageVideo2, dialog.ImageVideo3,
+                                           dialog.ImageVideo4};
+        for (QLabel* box : boxes)
+            box->clear();
+        // The boxes were just cleared, so a picture found here arrived after the channel was
+        // chosen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes[video]->pixmap().isNull(); }, 5000));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(boxes[n]->pixmap().isNull(), n != video) << "box " << n + 1;
+    }
+    // The dialog of a test that opens it without the settings command. The fixture owns it, so
+    // that TearDown can clean up after a failed ASSERT too.
+    std::unique_ptr<TForm4ChannelSetup> handOpened;
+
     void TearDown() override
     {
+        // The window must let go of the dialog before the dialog is deleted, and the dialog must
+        // be gone before the window that owns it.
+        if (handOpened) {
+            viewer->FourChannelSetupOpen = false;
+            viewer->Form4ChannelSetup = nullptr;
+            handOpened.reset();
+        }
         VideoServerInViewer::TearDown();
         delete viewer::panels::ChannelForm;
         viewer::panels::ChannelForm = nullptr;
@@ -65,26 +114,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, 8000));
         EXPECT_EQ(dialog->editIP[0]->text(), "192");
 
-        camera.clearReceived();
-        // The second index counts from 0, so 2 stands for Video 3, as the Channel3 button and
-        // ImageVideo3 below confirm.
-        dialog->OutlookItemClick(1, 2);
-        EXPECT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::ChannelSelect, 5000));
-        const auto select = camera.received(Kind::CommandRequest, Cmd::ChannelSelect);
-        // front() on an empty list is undefined, and an ASSERT would leave the lambda before the
-        // Exit click.
-        if (!select.empty()) {
-            EXPECT_EQ(select.front().byte(15), 0);
-            EXPECT_EQ(select.front().fromPort, w.udpServer->localPort());
-        }
-        EXPECT_TRUE(viewer::panels::ChannelForm->Channel3fcImageBtn->isChecked());
-        // The live pictures go on into the dialog's box of the chosen input.
-        for (QLabel* box : {dialog->ImageVideo1, dialog->ImageVideo2, dialog->ImageVideo3, dialog->ImageVideo4})
-            box->clear();
-        // The boxes were just cleared, so a picture found here arrived after the channel was
-        // chosen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->ImageVideo3->pixmap().isNull(); }, 5000));
-        EXPECT_TRUE(dialog->ImageVideo1->pixmap().isNull());
+        // The index counts from 0, so 2 stands for Video 3.
+        chooseVideo(w, *dialog, 2);
 
         opened = true;
 
@@ -99,7 +130,7 @@
     EXPECT_FALSE(camera.received(Kind::LogoutRequest).empty());
 }
 
-TEST_F(FourChannelSetupInViewer, WhileOpenTheNextPictureOfVideo3LandsInItsBoxOnly)
+TEST_F(FourChannelSetupInViewer, WhileOpenEachVideoSelectsItsInputAndItsNextPictureLandsInItsBoxOnly)
 {
     TformServer& w = startLoggedIn();
     ASSERT_TRUE(w.LoggedIn && w.FourChannelServer);
@@ -109,10 +140,11 @@
     CameraPort = camera.port();
     // The first timing, 3600 * 1000, is far longer than any wait in this test. The dialog's check
     // timer therefore does not step in, and the test calls CheckGetTimerTimer itself.
-    auto dialog = std::make_unique<TForm4ChannelSetup>(&w, viewer::videoserver::TransferTimings{3600 * 1000, 100});
+    handOpened = std::make_unique<TForm4ChannelSetup>(&w, viewer::videoserver::TransferTimings{3600 * 1000, 100});
+    TForm4ChannelSetup* const dialog = handOpened.get();
     // The window passes pictures on through this pointer and flag. The settings command is not
-    // used here, so both are set by hand.
-    w.Form4ChannelSetup = dialog.get();
+    // used here, so both are set by hand; TearDown takes them back.
+    w.Form4ChannelSetup = dialog;
     w.FourChannelSetupOpen = true;
     dialog->show();
     const auto& f = dialog->Engine().flags;
@@ -127,24 +159,9 @@
     EXPECT_FALSE(dialog->Busy());
     EXPECT_EQ(dialog->editIP[0]->text(), "192");
 
-    camera.clearReceived();
-    dialog->OutlookItemClick(1, 2);
-    ASSERT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::ChannelSelect, 5000));
-    const auto select = camera.received(Kind::CommandRequest, Cmd::ChannelSelect).front();
-    EXPECT_EQ(select.byte(15), 0);
-    EXPECT_EQ(select.fromPort, w.udpServer->localPort());
-    EXPECT_TRUE(viewer::panels::ChannelForm->Channel3fcImageBtn->isChecked());
-
-    for (QLabel* box : {dialog->ImageVideo1, dialog->ImageVideo2, dialog->ImageVideo3, dialog->ImageVideo4})
-        box->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ImageVideo3->pixmap().isNull(); }, 5000));
-    EXPECT_TRUE(dialog->ImageVideo1->pixmap().isNull());
-    EXPECT_TRUE(dialog->ImageVideo2->pixmap().isNull());
-    EXPECT_TRUE(dialog->ImageVideo4->pixmap().isNull());
-    // The dialog is destroyed when the test function ends, before TearDown. The window must let go
-    // of it first, or it would keep a pointer to a deleted dialog.
-    w.FourChannelSetupOpen = false;
-    w.Form4ChannelSetup = nullptr;
+    // Video 3 comes again at the end, so that each of the four inputs is also left for another one.
+    for (const int video : {2, 3, 0, 1, 2})
+        chooseVideo(w, *dialog, video);
 }
 
 }  // namespace
